When an input crashes, hangs or runs out of memory in the game-state fuzzer, libFuzzer saves it at a path relative to the current directory. At that moment the current directory is the sample content's data directory. The failing input therefore lands among the content files, or is lost when `-artifact_prefix` names a folder that exists only where the fuzzer was started.

Failing inputs should be saved relative to the directory the fuzzer was started from. This should hold by default and for a relative `-artifact_prefix` or `-exact_artifact_path`. Absolute paths must keep working, and the entropic default must stay overridable.

`LLVMFuzzerTestOneInput` begins by constructing an `O_FileDirectoryChange` for `DF_CONTENT_DIR "/data"`, because the game reads its content from the current directory. The comment above it says that the fuzzer's own relative paths hold again between inputs. That is enough for the corpus and seed folders, which libFuzzer reads and writes between calls. It is not enough for the file libFuzzer writes when an input fails, because that file is written while the call is still in progress.

A sanitizer report, an abort, a timeout and an exceeded memory limit are all handled from inside the running input. None of them unwinds the stack, so the destructor of `content` has not restored the previous directory. libFuzzer then builds the output path from its artifact prefix, which is `./` by default, and the process resolves that path against the data directory. The most valuable output of a fuzzing session ends up in the wrong folder, or nowhere if the target folder does not exist there.

I could return to the start directory just before a deliberate abort, but that would only help checks this file makes itself. A sanitizer report or a timeout would still write into the data directory. Narrowing the scope of the directory change does not help either, since the saved-state reader probably reads content while it loads, and that is where failures are expected. The sound fix is to make the output paths absolute before the first input runs. `LLVMFuzzerInitialize` is the natural place, because it already rewrites the argument list and runs while the start directory is still current.

Two libFuzzer flags decide where a failing input goes: `-artifact_prefix` and `-exact_artifact_path`, the latter overriding the former. I resolve both with `std::filesystem::current_path() / value`. That operator keeps a trailing slash, which matters because the prefix is plain text placed before the file name. It also yields the right-hand side alone when that side is already absolute, so absolute values pass through unchanged. With an empty right-hand side it gives the current directory with a slash at the end, which is exactly the default prefix I need.

Suppose the fuzzer is started in `/work` with the single argument `corpus`. Today libFuzzer receives the program name, `-entropic=0` and `corpus`, so a crash file goes to `./crash-...` inside the data directory. With the change it receives the program name, `-entropic=0`, `-artifact_prefix=/work/` and `corpus`, so the file goes to `/work/crash-...`. If the command line adds `-artifact_prefix=artifacts/`, today's write targets `artifacts/` under the data directory, which probably does not exist. Afterwards the argument reads `-artifact_prefix=/work/artifacts/`.

Order still matters. The two defaults go right after the program name and the user's arguments follow, so a prefix or an entropic setting from the command line is read later and wins. An empty `-exact_artifact_path=` needs care: libFuzzer takes it to mean that no exact path is set, and turning it into a directory would make the write fail. I therefore leave that one argument as it is. An empty `-artifact_prefix=` does become the start directory, which is what it means there. The program name is never rewritten, because libFuzzer refuses to run if `argv[0]` changes.

The rewritten texts need storage that outlives the function. The present code keeps a static vector of `char*` that points into the original `argv` and a static array. I add a static vector of `std::string` and fill the pointer vector only after the last insertion, so no pointer is invalidated by a reallocation. The terminating null pointer and the `argc` calculation still work as they do now.

A check should start the binary from a scratch directory with an input that is made to fail, and confirm that the file appears there and not in the data directory. It should repeat this with a relative prefix, an absolute prefix and a relative exact path. The comment at the directory change also has to say why writing during an input is safe, since it only covers the time between inputs.

@@ -18,17 +18,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
+
+// An argument that says where a failing input is written, its path made absolute from the current directory; any other
+// argument as it is. libFuzzer writes that file from within the failing run, while the data directory is the current
+// one: a relative path would lead into the content.
+static std::string withAbsolutePath(const std::string& argument)
+{
+    static const std::string prefix = "-artifact_prefix=";
+    static const std::string exact = "-exact_artifact_path=";
+    const std::string& flag = argument.rfind(exact, 0) == 0 ? exact : prefix;
+    // An empty exact path stands for none and stays empty.
+    if (argument.rfind(flag, 0) != 0 || argument == exact) {
+        return argument;
+    }
+    // The trailing separator of a folder is kept, and an absolute path stays what it is.
+    return flag + (std::filesystem::current_path() / argument.substr(flag.size())).string();
+}
 
 // The entropic schedule weighs every feature of every run, and one run here covers tens of thousands (a whole level's
 // state read, kept and written): as the corpus grows that bookkeeping took over half the time. The plain schedule
 // instead, unless the command line asks otherwise (its flags are read after this one).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    static std::vector<std::string> texts; // what the arguments point into
     static std::vector<char*> arguments;
-    static char plain[] = "-entropic=0";
-    arguments.assign(*argv, *argv + *argc);
-    arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1), plain);
+    texts.assign(*argv, *argv + *argc);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        texts[i] = withAbsolutePath(texts[i]);
+    }
+    // Failing inputs go to the directory the fuzzer was started in, unless the command line names another place.
+    texts.insert(texts.begin() + (texts.empty() ? 0 : 1),
+                 {std::string("-entropic=0"), withAbsolutePath("-artifact_prefix=")});
+    for (std::string& text : texts) {
+        arguments.push_back(text.data());
+    }
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size()) - 1;
     *argv = arguments.data();
@@ -38,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The game reads its content from the data directory; between inputs the fuzzer's own relative paths (its
-    // corpus and seed folders) hold again.
+    // corpus and seed folders) hold again. A failing input is written during its run, by the absolute path that
+    // LLVMFuzzerInitialize gave.
     const O_FileDirectoryChange content(DF_CONTENT_DIR "/data");
     // No loading screen: its picture would be read and divided at every input, a third of the time of a run.
     static X_LoadingScreenInterface* const screen = X_LoadingScreenInterface::install(nullptr);
